The wording and look of the PSR calculator's slider labels are scattered through the calculation code as bare literals. The "Ts" and "GS" units, the gauss scale, the colour boundaries 20 and 80 and the label colours are written where they are used. The flux densities behind the minimum and maximum turns labels are typed separately in tesla, so a restyled label or changed scale can easily end up half done. Describe the labels' units, scale and colours in one place, and have the labels follow it. Every text, colour and turns count must stay exactly as it is today.

The labels around the flux slider are presentation, but today their description is mixed into the computing functions. `fluxGauss` computes `2000 + 10 * sliderPosition`, `fluxLabelText` appends "GS", `analyse` appends "Ts" twice, and `fluxLabelColour` holds three RGB triples next to the positions 20 and 80. None of these values has a name, so a reader has to work out which numbers are physics and which are styling.

The more serious weakness is that the slider scale is stated twice in different units. `fluxGauss` defines it in gauss, while `analyse` passes 0.3, 0.2 and 0.25 tesla to `primaryTurnsAt` for `atMax`, `atMin` and `atMid`. Those three figures are 3000, 2000 and 2500 gauss, which are the two ends of the slider and the position where Analyse puts it. Nothing in the code ties them together. If someone changes the gauss per position, the flux label follows and the two turns labels silently keep the old ends.

I therefore put the label description next to the existing constants at the top: the scale, the two units, the two band boundaries and the three colours. The header already supplies `kFluxSliderMinimum`, `kFluxSliderMaximum` and `kAnalyseSliderPosition`, so I use those for the positions instead of inventing new ones. `gaussAt` then becomes the one statement of the scale, and `teslaAt` converts its result for `analyse`.

The conversion needs care, because turns are whole numbers and a tiny change in the divisor could tip a count over an integer boundary. I divide the integer gauss value by 10000.0 instead of multiplying it by 0.0001. Both operands of the division are exact, so the quotient is rounded once and is the double nearest to the decimal value. That is also how the literals 0.2, 0.25 and 0.3 are read, so `primaryTurnsAt` receives the same three numbers as before.

For a concrete case, take the default inputs, for which the header documents "170Ts" at 2000 gauss and "113Ts" at 3000 gauss. Under the present lines `atMax` is computed from the literal 0.3, and its label is `numberText(113)` followed by "Ts". Under the new lines `teslaAt(kFluxSliderMaximum)` computes 2000 + 10 · 100 = 3000 and divides by 10000.0, which gives 0.3 again. The count and the text "113Ts" are therefore the same.

The flux label behaves the same way. At position 50 the present code gives 2000 + 500 = 2500, prints "2500GS" and returns the pink {255, 10, 128}. The new code reaches 2500 through `gaussAt`, still casts it to float in `fluxGauss`, and takes "GS" and the pink from named constants. At position 20 both versions return no colour, because 20 is neither below the lower boundary nor strictly between the two.

That gap at exactly 20 and 80 looks like an oversight when the comparisons stand alone, but the header documents it: the label keeps its own colour there. I keep all the comparisons strict and in their present order, and I state the rule beside the boundaries, so that nobody closes the gap while tidying up. A table of bands with lower and upper limits would be another option. It would need artificial limits for the two open-ended bands, and for three conditions that is harder to read than the present `if` lines.

The colours need a small decision. The red above 80 equals `kMaxLabelColour`, which the header gives for the maximum label, and both mark the high-flux end of the slider. I define the high band's colour from that constant, so the two reds stay together if one is restyled. The low green {0, 150, 0} is not the same as `kMinLabelColour`, which is {0, 130, 0}. I leave that green with its own value, because merging the two would visibly change the flux label.

For the texts, one small helper joins a number and its unit, and a second one fixes the unit for turns, so the minimum and maximum labels cannot drift apart. Both still go through `numberText`, so the number formatting is unchanged. I considered `std::to_string` for the turns, since they are integers. It would write very large counts differently from `numberText`, which switches to an exponent from 10^7 upwards, and this work should not change any text.

I also add two compile-time checks. The first says that the ends of the slider are 2000 and 3000 gauss, which is what the header promises for the turns labels. The second says that both colour boundaries lie inside the slider range and in ascending order. They cost nothing at run time, and they make a later change of scale a deliberate one instead of something noticed only on screen.

No caller has to change. The dialog calls `analyse`, `fluxLabelText` and `fluxLabelColour`, and their signatures and results stay as they are. All the new names live in the unnamed namespace, so the header needs nothing either. The code that computes turns for an arbitrary slider position probably does its own conversion from the `fluxGauss` value. I leave that alone, because `fluxGauss` returns the same float and rewriting the conversion could affect rounding.

A test should pin down the places where a slip would show. For `fluxLabelText` these are positions 0, 50 and 100, giving "2000GS", "2500GS" and "3000GS". For `fluxLabelColour` they are 19, 20, 21, 79, 80 and 81, giving green, none, pink, pink, none and red. For `analyse`, the default inputs should still give "170Ts" and "113Ts". The existing tests already compare label texts and colours by position, so any missing positions can probably join those cases.

@@ -15,6 +15,41 @@
 // Output rectifier drops: the ratio uses 0.8 V, the feedback winding 0.6 V.
 constexpr double kRatioDrop = 0.8;
 constexpr double kFeedbackDrop = 0.6;
+
+// The scale of the flux slider, which all its labels follow: the gauss at position 0 and the
+// gauss each further position adds.
+constexpr int kGaussAtZero = 2000;
+constexpr int kGaussPerPosition = 10;
+constexpr double kGaussPerTesla = 10000.0;
+
+// The units as the labels print them, straight after the number.
+constexpr const char* kTurnsUnit = "Ts";
+constexpr const char* kFluxUnit = "GS";
+
+// The colour bands of the flux label. The two boundaries belong to no band: exactly there the
+// label keeps its own colour.
+constexpr int kLowBandEnd = 20;
+constexpr int kHighBandStart = 80;
+constexpr Rgb kLowBandColour{0, 150, 0};
+constexpr Rgb kMiddleBandColour{255, 10, 128};
+// The red of the label that gives the turns at the high end of the slider.
+constexpr Rgb kHighBandColour = kMaxLabelColour;
+
+constexpr int gaussAt(int sliderPosition) {
+    return kGaussAtZero + kGaussPerPosition * sliderPosition;
+}
+
+// The division rounds once, so the result is the double nearest to the decimal value: the same
+// number as a literal 0.2, 0.25 or 0.3.
+constexpr double teslaAt(int sliderPosition) {
+    return gaussAt(sliderPosition) / kGaussPerTesla;
+}
+
+static_assert(gaussAt(kFluxSliderMinimum) == 2000 && gaussAt(kFluxSliderMaximum) == 3000,
+              "the turns labels are documented for 2000 and 3000 gauss");
+static_assert(kFluxSliderMinimum < kLowBandEnd && kLowBandEnd < kHighBandStart &&
+                  kHighBandStart < kFluxSliderMaximum,
+              "every colour band needs slider positions of its own");
 
 std::optional<int> truncToInt(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -87,6 +122,16 @@
     return windingTurnsFor(*primary, fields);
 }
 
+// The text of a label: the number with its unit straight after it.
+std::string labelText(double value, const char* unit) {
+    return numberText(value) + unit;
+}
+
+// Primary turns as the labels for the two ends of the slider print them.
+std::string turnsLabelText(int turns) {
+    return labelText(turns, kTurnsUnit);
+}
+
 }  // namespace
 
 PsrResult<SweepOutcome> sweepFrequency(const PsrFields& in) {
@@ -130,9 +175,10 @@
         out.fields.exInductance = sweep->inductance;
         out.fields.exActualFrequency = sweep->actualFrequency;
     }
-    const auto atMax = primaryTurnsAt(out.fields, 0.3);
-    const auto atMin = primaryTurnsAt(out.fields, 0.2);
-    const auto atMid = primaryTurnsAt(out.fields, 0.25);
+    // The two labels give the turns at the ends of the slider, the fields those where it is put.
+    const auto atMax = primaryTurnsAt(out.fields, teslaAt(kFluxSliderMaximum));
+    const auto atMin = primaryTurnsAt(out.fields, teslaAt(kFluxSliderMinimum));
+    const auto atMid = primaryTurnsAt(out.fields, teslaAt(kAnalyseSliderPosition));
     for (const auto* turns : {&atMax, &atMin, &atMid})
         if (!*turns) return turns->refused();
     const auto turns = windingTurnsFor(*atMid, out.fields);
@@ -143,17 +189,17 @@
     out.fields.exPrimaryTurns = turns->primary;
     out.fields.exSecondaryTurns = turns->secondary;
     out.fields.exFeedbackTurns = turns->feedback;
-    out.minLabel = numberText(*atMin) + "Ts";
-    out.maxLabel = numberText(*atMax) + "Ts";
+    out.minLabel = turnsLabelText(*atMin);
+    out.maxLabel = turnsLabelText(*atMax);
     return out;
 }
 
 float fluxGauss(int sliderPosition) {
-    return static_cast<float>(2000 + 10 * sliderPosition);
+    return static_cast<float>(gaussAt(sliderPosition));
 }
 
 std::string fluxLabelText(int sliderPosition) {
-    return numberText(fluxGauss(sliderPosition)) + "GS";
+    return labelText(fluxGauss(sliderPosition), kFluxUnit);
 }
 
 std::optional<WindingTurns> turnsForSlider(const PsrFields& fields, int sliderPosition) {
@@ -163,8 +209,9 @@
 }
 
 std::optional<Rgb> fluxLabelColour(int sliderPosition) {
-    if (sliderPosition > 80) return Rgb{255, 0, 0};
-    if (sliderPosition > 20 && sliderPosition < 80) return Rgb{255, 10, 128};
-    if (sliderPosition < 20) return Rgb{0, 150, 0};
+    if (sliderPosition > kHighBandStart) return kHighBandColour;
+    if (sliderPosition > kLowBandEnd && sliderPosition < kHighBandStart) return kMiddleBandColour;
+    if (sliderPosition < kLowBandEnd) return kLowBandColour;
+    // Exactly on a boundary: the label's own colour.
     return std::nullopt;
 }
